The input tests check nothing about the mouse wheel, although the router promises to offer it to the control under the pointer and then to its parents until one handles it. Cover that route and the reported result, so a regression in nested controls is caught.

TInputRouter::MouseWheel is documented to offer the wheel to the control under the point, then to its parents, until one handles it, and it returns a bool. Probe is the class that records what the router delivers, but it has no wheel handler. If a Probe gets a wheel event today, its log stays as it was, and a test has no switch to make it accept or refuse the event.

I want Probe to log "wheel" like its other events, because its log is meant to hold one word per delivered event. It also needs a flag, takesWheel, that is copied into Handled. The flag is false by default, so a Probe passes the wheel on unless a test says otherwise. Assigning OnMouseWheel on each control would be an alternative, but it would repeat the recording in the test and leave the log incomplete. The override does not call the base handler, so the flag alone decides the answer.

The test needs only two nested probes: an outer one of 100 by 100 as the root, and an inner one of 40 by 40 at (20, 20). The point (30, 30) lies in both, with the inner one on top. The router probably updates the hover state on some events, and "enter" entries would then disturb an exact comparison. A move to the same point therefore comes first, and both logs are cleared after it.

With takesWheel set on the inner probe, a wheel of 120 at (30, 30) should return true, leave "wheel" in the inner log and leave the outer log empty. With the flag cleared, the same call should put "wheel" in the outer log and return false, since neither probe takes it. With the flag set on the outer probe, the call should return true again, which shows that a parent's answer reaches the host. Together these cases catch a router that stops too early, goes on too far or loses the result.

@@ -72,8 +72,15 @@
     // Coordinates are local to this control and may lie outside it, even below zero, while it
     // holds the capture.
     TPointF lastMove;
+    // Whether this control handles the wheel; when false, the wheel goes on to the parent.
+    bool takesWheel = false;
 
 protected:
+    void MouseWheel(TShiftState, int, bool &Handled) override
+    {
+        log << "wheel";
+        Handled = takesWheel;
+    }
     // The base handler still runs after the entry is logged, so the press keeps whatever behaviour
     // a plain rectangle gives it.
     void MouseDown(TMouseButton b, TShiftState s, double x, double y) override
@@ -403,6 +410,32 @@
     EXPECT_TRUE(a->IsFocused());
 }
 
+// The wheel is offered to the control under the mouse first and climbs until one handles it.
+TEST(Input, WheelClimbsToTheParentsUntilHandled)
+{
+    Probe outer;
+    outer.SetSize(100, 100);
+    auto *inner = new Probe;
+    inner->SetParent(&outer);
+    inner->SetBounds(20, 20, 40, 40);
+    TInputRouter *in = outer.InputRouter();
+    // The move settles the hover, so the logs hold the wheel alone afterwards.
+    in->MouseMove({30, 30});
+    inner->log.clear();
+    outer.log.clear();
+
+    inner->takesWheel = true;
+    EXPECT_TRUE(in->MouseWheel({30, 30}, 120));
+    EXPECT_EQ(inner->log, QStringList({"wheel"}));
+    EXPECT_TRUE(outer.log.isEmpty());
+    // Refused by both: the parent is asked too, and the host learns that nobody took it.
+    inner->takesWheel = false;
+    EXPECT_FALSE(in->MouseWheel({30, 30}, 120));
+    EXPECT_EQ(outer.log, QStringList({"wheel"}));
+    outer.takesWheel = true;
+    EXPECT_TRUE(in->MouseWheel({30, 30}, 120));
+}
+
 // Parentage decides what goes with a deleted control, not ownership: the child has an owner of its
 // own and the grandchild has none, yet both go with the parent, while the control that merely
 // shares the owner stays.
